The console tests open a single page socket at a time, although the server hands its frames to every open page. Nothing checks that two pages on one console both show what either of them types, so a break there would pass unnoticed. Please cover this case: two pages with separate sessions, keys sent from each in turn, and the resulting text seen by both and present in the edit. The existing check of frames out and keys in must keep its expectations, and the socket reading should be shared by both tests, not written twice.

The test of frames and keys connects one `test::PageSocket`, starts a thread that reads from it, and searches the collected messages for fragments of JSON. That proves the path for one page: a frame goes out, a key record comes in, and a later frame shows the typed text. It says nothing about a second page on the same console.

The server is meant to serve several pages. `Server::Publish` is documented as handing the newest frames to every socket, and `SocketCount` gives the number of open page sockets. A mistake such as publishing to the latest socket alone, or taking input from the first one alone, would leave the present test green. I want a case in which either mistake fails.

The obstacle is how the present test listens. The mutex, the message vector, the reader thread and the `heard` lambda are all locals of the test body and capture each other by reference. A second page would need a second copy of each, and a second test would need the whole group again. So listening has to become something I can instantiate once per page.

I make it a small class, `ListeningSocket`, derived from `test::PageSocket`. Inheritance suits this better than a wrapper, because the test goes on calling `connected` and `Send` exactly as before, and the two key records in the existing test stay as they are. The class holds the lock, the messages and the thread, and offers `Heard` with the same substring search the lambda does today. I keep it in this test file and leave the shared client header alone, since the header's socket is a plain blocking client.

Its constructor takes the server and mints an address for itself. Each instance therefore redeems its own one-time token and gets its own session cookie, as two separately opened pages would. The origin string is built from the server's port in the same way as now, so the existing test makes the same kind of connection as before.

Thread lifetime needs the most care. A `std::thread` that is still joinable when it is destroyed terminates the process, so the destructor joins it. That join returns when `Read` gives an empty string, which happens once the socket is closed. With the server still running and nobody closing the socket, the join would wait forever.

For that reason the thread does not start in the constructor. With two sockets, a failed `ASSERT_TRUE` on the second would return from the test while the first was already reading, and its destructor would hang in the join. With a separate `Listen` call, both connections are asserted first and the threads start afterwards. From then on the new test uses `EXPECT` checks, so control always reaches `server.Stop()` before the sockets go out of scope. The class comment states this ordering.

I considered letting the destructor stop the server or shut down its own TCP socket instead. Stopping the server from a socket's destructor would end the other page's connection as a side effect, and it would call `Stop` once per page. Shutting down the socket while another thread is blocked reading from it raises questions of concurrent use that a test helper should not carry. The explicit `server.Stop()` is what the present test already does, so I keep that order. The separate `reader.join()` goes, because the destructor now performs it.

Both tests also need a server whose `on_input` posts records to the UI thread through the bridge. I move those options into `InputTo`, which returns a `ServerOptions` with the same callback. The lambda still captures the bridge by reference, and that is safe because each test declares the bridge before the server, so the bridge is destroyed after it.

The new test waits until `SocketCount` is 2 before any key is sent. The client's handshake can finish slightly before the server has recorded the socket, so without the wait the first key might produce a frame while only one page is registered. I do not require both pages to have heard the form's first frame at that point, because whether a late socket receives an earlier snapshot is a separate matter. What the test needs is that frames published after both sockets are open reach both of them.

Take the first key as an example. The first page sends `vk` 81 with `ch` "q", down and then up, and the focused name edit should hold "q". In the existing test one socket is searched for `"value":"q"`. In the new test the condition holds only once both sockets have heard that fragment. If frames went to one page alone, `PumpUntil` would give up after about ten seconds and return false, and the expectation would fail.

Then the second page sends `vk` 87 with `ch` "w". The edit should hold "qw", and both sockets must hear `"value":"qw"`. This covers input from the other session and frames going back to the page that did not type. The closing quote in the fragment matters: `"value":"q"` does not match a message that contains `"value":"qw"`, so the two checks cannot stand in for each other. Finally the edit's own text is compared with "qw", which ties the frames to the real window contents and pins the order of the two letters.

The keys go one page at a time, with a wait between them. If both pages sent at once, the order in which the server took the records would be undetermined, and "wq" would be as legitimate as "qw". Waiting for both pages to hear the first letter makes the order certain and needs no sleep. `PumpUntil` keeps running this thread's messages during that wait, which the posted input records need in order to be applied.

The existing test still expects the wait button's name in a frame, one character in the edit, the text "q", and a later frame with that value. Only the way it listens changes, along with the source of its server options. The opening comment of the file speaks of a single page socket, so I reword it to cover several. I also include `<string>` directly, since the helper stores and returns strings in its own right. What remains to be confirmed is a run of both tests, with particular attention to the sockets being released after the server stops.

@@ -1,5 +1,5 @@
 // The program's parts together on this thread: the sample snap-in in the console host, its
-// frames reaching a page socket at idle, and the socket's key records typed into an edit by
+// frames reaching each page socket at idle, and the sockets' key records typed into an edit by
 // the UI thread.
 #include "console_app.h"
 
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,15 @@
     if (GetDlgCtrlID(hwnd) != found->id) return TRUE;
     found->hwnd = hwnd;
     return FALSE;
+}
+
+// Options of a server that hands its input records to the UI thread through bridge.
+ServerOptions InputTo(UiBridge& bridge) {
+    ServerOptions options;
+    options.on_input = [&bridge](InputRecord record) {
+        bridge.Post([record = std::move(record)] { ApplyInputRecord(record); });
+    };
+    return options;
 }
 
 // Pumps this thread until done holds; false when it did not within about ten seconds.
@@ -50,16 +60,46 @@
     return false;
 }
 
+// A page socket with a session of its own; after Listen a thread keeps every message it reads.
+// The thread ends when the socket closes, so the server must stop before a listening socket
+// is destroyed.
+class ListeningSocket : public test::PageSocket {
+public:
+    explicit ListeningSocket(Server& server)
+        : PageSocket(server.port(), test::CookieOf(server.gate().MintAddress()),
+                     "http://127.0.0.1:" + std::to_string(server.port())) {}
+    ~ListeningSocket() {
+        if (reader_.joinable()) reader_.join();
+    }
+    void Listen() {
+        reader_ = std::thread([this] {
+            for (std::string m = Read(); !m.empty(); m = Read()) {
+                std::scoped_lock hold(lock_);
+                messages_.push_back(std::move(m));
+            }
+        });
+    }
+    // Whether a message read so far contains part.
+    bool Heard(const std::string& part) {
+        std::scoped_lock hold(lock_);
+        for (const std::string& m : messages_) {
+            if (m.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> messages_;
+    std::thread reader_;
+};
+
 // Frames of the console reach the page socket; keys from it reach the focused edit through
 // the UI thread, and the next frames show the typed text.
 TEST(ConsoleApp, FramesOutAndKeysIn) {
     ASSERT_TRUE(sample::RegisterSampleSnapIn());
     UiBridge bridge(GetCurrentThreadId());
-    ServerOptions options;
-    options.on_input = [&bridge](InputRecord record) {
-        bridge.Post([record = std::move(record)] { ApplyInputRecord(record); });
-    };
-    Server server(options);
+    Server server(InputTo(bridge));
     ASSERT_TRUE(server.Start());
     {
         ConsoleApp app(server, bridge);
@@ -70,26 +110,10 @@
         ASSERT_NE(name.hwnd, nullptr);
         SetFocus(name.hwnd);
 
-        const std::string cookie = test::CookieOf(server.gate().MintAddress());
-        test::PageSocket socket(server.port(), cookie,
-                                "http://127.0.0.1:" + std::to_string(server.port()));
+        ListeningSocket socket(server);
         ASSERT_TRUE(socket.connected());
-        std::mutex lock;
-        std::vector<std::string> messages;
-        std::thread reader([&] {
-            for (std::string m = socket.Read(); !m.empty(); m = socket.Read()) {
-                std::scoped_lock hold(lock);
-                messages.push_back(std::move(m));
-            }
-        });
-        const auto heard = [&](const std::string& part) {
-            std::scoped_lock hold(lock);
-            for (const std::string& m : messages) {
-                if (m.find(part) != std::string::npos) return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(PumpUntil([&] { return heard("\"name\":\"Подождать\""); }))
+        socket.Listen();
+        EXPECT_TRUE(PumpUntil([&] { return socket.Heard("\"name\":\"Подождать\""); }))
             << "the form's button is in a frame's tree";
         socket.Send(R"({"t":"key","vk":81,"code":"KeyQ","ch":"q","down":true})");
         socket.Send(R"({"t":"key","vk":81,"code":"KeyQ","ch":"q","down":false})");
@@ -97,11 +121,49 @@
         wchar_t text[8] = {};
         GetWindowTextW(name.hwnd, text, 8);
         EXPECT_STREQ(text, L"q");
-        EXPECT_TRUE(PumpUntil([&] { return heard("\"value\":\"q\""); }))
+        EXPECT_TRUE(PumpUntil([&] { return socket.Heard("\"value\":\"q\""); }))
             << "a later frame shows the typed text";
         server.Stop();
-        reader.join();
-    }
+    }
+}
+
+// Two pages open on one console share it: the keys of each reach the focused edit, and the
+// frames that show the text reach both.
+TEST(ConsoleApp, TwoPagesShareTheConsole) {
+    ASSERT_TRUE(sample::RegisterSampleSnapIn());
+    UiBridge bridge(GetCurrentThreadId());
+    Server server(InputTo(bridge));
+    ASSERT_TRUE(server.Start());
+    ConsoleApp app(server, bridge);
+    ASSERT_TRUE(app.Open(platform::mmc::HostOptions{}, sample::kSampleSnapIn));
+    Found name{sample::kNameEdit, nullptr};
+    EnumChildWindows(FindWindowW(platform::mmc::kMainFrameClass, nullptr), &FindById,
+                     reinterpret_cast<LPARAM>(&name));
+    ASSERT_NE(name.hwnd, nullptr);
+    SetFocus(name.hwnd);
+
+    ListeningSocket first(server);
+    ListeningSocket second(server);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    first.Listen();
+    second.Listen();
+    EXPECT_TRUE(PumpUntil([&] { return server.SocketCount() == 2; }));
+    const auto both_heard = [&](const std::string& part) {
+        return first.Heard(part) && second.Heard(part);
+    };
+    first.Send(R"({"t":"key","vk":81,"code":"KeyQ","ch":"q","down":true})");
+    first.Send(R"({"t":"key","vk":81,"code":"KeyQ","ch":"q","down":false})");
+    EXPECT_TRUE(PumpUntil([&] { return both_heard("\"value\":\"q\""); }))
+        << "the first page's key shows in both pages";
+    second.Send(R"({"t":"key","vk":87,"code":"KeyW","ch":"w","down":true})");
+    second.Send(R"({"t":"key","vk":87,"code":"KeyW","ch":"w","down":false})");
+    EXPECT_TRUE(PumpUntil([&] { return both_heard("\"value\":\"qw\""); }))
+        << "the second page's key follows it in both pages";
+    wchar_t text[8] = {};
+    GetWindowTextW(name.hwnd, text, 8);
+    EXPECT_STREQ(text, L"qw");
+    server.Stop();
 }
 
 // A page resize makes the frame fill the new work area and lays its panes out again: the
